The EP0 STALL finding reads the same even when the stalled request is one that USB allows a device to refuse: the device qualifier descriptor or GET_MAX_LUN. Its detail text should say so for these two requests, so that nobody hunts for a firmware bug that may not exist.

Today the detail of the EP0 finding is one fixed wording around the transaction number. It says that the device stalled a control request and that enumeration or class control queries can fail, and the fix hint then sends the reader to the setup handler. For two common requests that is misleading. A full-speed only device has to stall GET_DESCRIPTOR for the device qualifier, and a mass storage device with a single logical unit may stall GET_MAX_LUN.

The SETUP packet is available through `t->setup()`, so the finding can recognise these requests itself. I add a helper that returns one extra sentence, and I append it to the detail. I prefer this to dropping the finding or lowering its severity. The linter does not know here whether the device really is full-speed only or has one logical unit, and the title can count several stalls, of which this request is just one. The sentence therefore describes only the transaction that the detail already names.

Take a stall at Tx #3 with bmRequestType 0x80, bRequest 6 and wValue 0x0600. Now the detail is "Device stalled control request at Tx #3. Enumeration or class control queries can fail." With the change, the same text is followed by " This request is GET_DESCRIPTOR(DEVICE_QUALIFIER), which a full-speed only device must stall." With wValue 0x0F00, the BOS descriptor, the helper returns an empty string and the detail stays as it is.

The descriptor type is the high byte of wValue, so I compare only that byte. I also compare bmRequestType in full, because a class or vendor request can reuse the same bRequest number. A transaction without a SETUP packet gets no extra sentence. Live linting writes its protocol findings through `append_protocol_findings`, so it should produce the same text as a full run. Tests should pin down both recognised requests, an ordinary descriptor stall with the old detail, and a vendor request with bRequest 6 that gets no extra sentence.

@@ -162,6 +162,24 @@
     return count == 1 ? "" : "s";
 }
 
+// A sentence to follow the stall detail when the stalled request is one that a conforming device
+// may refuse; empty for other requests and without a SETUP packet.
+std::string permitted_stall_note(const TransactionView& t) {
+    const std::optional<UsbSetupPacket> setup = t.setup();
+    if (!setup) return "";
+    // Standard GET_DESCRIPTOR; the high byte of wValue is the descriptor type, 6 the qualifier.
+    if (setup->bm_request_type == 0x80 && setup->b_request == 6 && (setup->w_value >> 8) == 6) {
+        return " This request is GET_DESCRIPTOR(DEVICE_QUALIFIER), which a full-speed only device "
+               "must stall.";
+    }
+    // The mass storage class request to an interface.
+    if (setup->bm_request_type == 0xA1 && setup->b_request == 0xFE) {
+        return " This request is GET_MAX_LUN, which a mass storage device with a single logical "
+               "unit may stall.";
+    }
+    return "";
+}
+
 // Writes the findings in a fixed order: control stall, bulk stall, overflow, slow interrupt. Each
 // refers to one transaction, the first of its kind or the slowest, and an absent position skips
 // its rule.
@@ -176,7 +194,7 @@
             "Control pipe EP0 STALL (" + std::to_string(e.control_stalls) + " occurrence" +
                 plural(e.control_stalls) + ")",
             "Device stalled control request at " + tx_ref(t->seq()) +
-                ". Enumeration or class control queries can fail.",
+                ". Enumeration or class control queries can fail." + permitted_stall_note(*t),
             "Check your EP0 setup handler switch for missing descriptor indices (BOS/String/HID "
             "Report) or wrong wLength clamping.",
             kLintEp0Stall,
